RegisterPaths only ever appends. When the packs are looked up again and registered again while the title runs, every pack that is still there gets its folder into the registry's search lists a second time. A pack that is no longer found stays in those lists, so its files keep overriding the title's own although IsDownloaded already says it is gone. After a repeated registration, the lists should hold the folders of the present packs once each, and none from the previous registration that no longer apply. The first registration must give the same lists as today.

RegisterPaths walks m_DownloadMap and, for every pack whose "/Files" folder exists, pushes that folder onto ten lists of the PathRegistry, from m_WorldPaths to m_DataPaths. It has no step that takes anything out. That is correct for a single run at start-up, but the function is public and so is FindDownloads, and nothing in either one limits it to one call per manager.

The two halves treat a repeated call differently. FindDownloads begins with FreeRecords, so the records and the map always describe the latest search. The registry's lists, in contrast, accumulate: whatever an earlier RegisterPaths pushed is still there when the next one starts. After a second round the map and the lists therefore disagree, and it is the lists that decide which file gets loaded.

Duplicates are the milder result. FindFile searches a list from its end, so a second copy of the same folder does not change which file wins; it only makes a search that finds nothing in the packs test the same folder twice, in all ten lists. The stale folder is the real fault. If the second search no longer returns a pack, IsDownloaded answers false for its key, but its folder still stands behind the title's own folders and its files still win. The folders come from a list kept for the current player, so a pack can probably drop out of that list while its files are still on the device.

As an example, I take m_WorldPaths holding only "title", with two packs in "/p/a" and "/p/b" whose keys are "000001" and "000002", both with a "/Files" folder. The first registration gives "title", "/p/a/Files", "/p/b/Files". Suppose a second search finds only "/p/a". Today the next registration gives "title", "/p/a/Files", "/p/b/Files", "/p/a/Files". A texture or level that exists in "/p/b/Files" and in "title", but not in "/p/a/Files", is still taken from the pack that is gone. With the new behaviour the list becomes "title", "/p/a/Files", and the title's own file is found again.

A second example is calling RegisterPaths twice with no new search in between. Today m_WorldPaths ends as "title", "/p/a/Files", "/p/b/Files", "/p/a/Files", "/p/b/Files", which is five entries. With the new behaviour both folders are withdrawn first and then appended again in key order, so the list has the same three entries after the second call as after the first.

To withdraw folders, I need to know which ones were appended. The records cannot tell me, because FindDownloads frees them before RegisterPaths runs again. I could withdraw the folders inside FindDownloads, just before the records go, but then a caller that runs only FindDownloads would suddenly have no pack searched at all. Today the lists stay as they are in that case, and I want to keep that, so the withdrawal belongs at the start of the next registration.

Skipping a folder that is already in a list would be shorter, but it solves only half of the problem. It prevents duplicates and leaves the folder of a vanished pack in place. It would also disturb the order: if the second search finds a new pack with a smaller key than an existing one, the new folder would be appended after the old one and would win. The comment in the loop promises that the greater key wins. Withdrawing everything and appending again in map order keeps that promise without any special handling.

The remembered folders go into a vector in the unnamed namespace. A member would need a change to the class declaration, and it would also have the wrong lifetime. Destroy deletes the manager and does not touch the registry, so the lists keep the pack folders beyond it. If a new manager is then created against the same registry, its registration should withdraw what the previous manager left. A vector at file scope covers this case too, while the state of the lists directly after Destroy stays as it is now.

The withdrawal has to be careful about what it erases. I remove one entry per remembered folder and list, and I take the last one that matches. A folder that someone else put into a list earlier under the same name therefore survives, and all other entries keep their order. An entry that is missing is simply passed over. This matters when the registry itself has been destroyed and created anew: the remembered folders are then usually absent from the fresh lists, and the withdrawal finds nothing to erase.

The branch for a missing registry stays as it is, including its message and the condition that some pack must exist. It returns before the withdrawal, so the remembered folders are kept until a registry is available again. The withdrawal must also run when the map is empty, since a search that finds no packs is exactly the case where all earlier folders have to go. It therefore stands before the loop and does not depend on the loop having anything to do.

Appending and withdrawing must cover the same ten lists. Ten more statements next to the existing ten push_back calls would invite a mistake the first time a list is added to only one of the two. I would rather name the lists once, in a table of pointers to members of PathRegistry, and let both operations iterate over it. All ten members are public and share the type PathList, so the table needs nothing from the registry's header that is not already there.

When appending, I note the folder before pushing it onto the lists. If a push_back runs out of memory halfway through, the folder is then already remembered, and a later registration can clean up the lists that did receive it. This works because withdrawing tolerates lists without the entry. The search for the last match needs std::find and std::next, so the file has to include algorithm and iterator.

Existing callers should notice nothing. The main menu and Clickable ask IsDownloaded for a key, and that answer comes from the map, which I leave alone. On the first registration nothing is remembered, so the withdrawal erases nothing, and each folder reaches the same ten lists in the same key order as before. A pack without a "/Files" folder still adds no search path and still counts as downloaded. If it loses that folder between two registrations, its old entry is now withdrawn and not appended again.

The tests already run FindDownloads on a live manager, so the natural addition is a RegisterPaths call after it. One case should register twice with unchanged packs and compare all ten lists with their state after the first call. Another should drop a pack from the second search and check that its folder has left every list while the title's folders keep their order. A third should add a pack with a smaller key and check that the greater key still stands last. Destroying and recreating the manager against one registry deserves a case as well, because it depends on the remembered folders outliving the manager.

@@ -4,10 +4,16 @@
  * into a record with a map entry, then RegisterPaths, which appends the packs' folders to the
  * lists of PathRegistry. The registry therefore has to be created first. Lookups by key go through
  * the map, whose values point into the record vector.
+ *
+ * Both steps may run again while the title runs. FindDownloads replaces the records, and the
+ * RegisterPaths after it replaces the folders of the registration before, so that the lists hold
+ * the present packs once each and no pack that is gone.
  */
 #include "engine/files/DownloadManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/AutomationPrintf.h"
@@ -25,6 +31,50 @@
 const std::size_t kKeyStart = 16;
 const std::size_t kKeyLength = 6;
 
+// The registry's lists that a pack's files are searched through. Appending and withdrawing both
+// walk this table, so a list added here is served by both.
+typedef PathRegistry::PathList PathRegistry::*AssetList;
+const AssetList kAssetLists[] = {
+    &PathRegistry::m_WorldPaths,
+    &PathRegistry::m_ModelPaths,
+    &PathRegistry::m_AnimDataPaths,
+    &PathRegistry::m_VideoPaths,
+    &PathRegistry::m_AudioPaths,
+    &PathRegistry::m_TexturePaths,
+    &PathRegistry::m_ScriptPaths,
+    &PathRegistry::m_FontPaths,
+    &PathRegistry::m_LevelPaths,
+    &PathRegistry::m_DataPaths,
+};
+
+// The folders appended by the last registration. They are not kept with the records, which
+// FindDownloads frees before the next registration, and they outlive the manager, as the
+// entries in the registry's lists do.
+std::vector<std::string> s_RegisteredFolders;
+
+// Takes out the last entry equal to folder, if there is one. An equal entry further up was not
+// appended by this file and stays.
+void RemoveLast(PathRegistry::PathList& paths, const std::string& folder) {
+    PathRegistry::PathList::reverse_iterator it = std::find(paths.rbegin(), paths.rend(), folder);
+    // The base of a reverse iterator is one past its element, hence the step.
+    if (it != paths.rend()) paths.erase(std::next(it).base());
+}
+
+// A registry created since the last registration does not hold the folders; nothing is taken
+// out of it then.
+void WithdrawFolders(PathRegistry& registry) {
+    for (AssetList list : kAssetLists) {
+        for (const std::string& folder : s_RegisteredFolders) RemoveLast(registry.*list, folder);
+    }
+    s_RegisteredFolders.clear();
+}
+
+// The folder is noted first, so that it can be withdrawn even if only some lists received it.
+void AppendFolder(PathRegistry& registry, const std::string& folder) {
+    s_RegisteredFolders.push_back(folder);
+    for (AssetList list : kAssetLists) (registry.*list).push_back(folder);
+}
+
 } // namespace
 
 DownloadManager* DownloadManager::Create() {
@@ -32,6 +82,8 @@
     return sm_pInstance;
 }
 
+// The registry's lists keep the packs' folders; the registration of a manager created later
+// withdraws them.
 void DownloadManager::Destroy() {
     delete sm_pInstance;
     sm_pInstance = nullptr;
@@ -52,6 +104,8 @@
     m_NumDownloads = 0;
 }
 
+// Replaces the records only. The registry's lists keep the folders of the last registration until
+// RegisterPaths runs again.
 void DownloadManager::FindDownloads() {
     FreeRecords();
     std::vector<std::string> folders = DownloadManager_pf::GetDownloadFolders();
@@ -100,28 +154,23 @@
     }
 }
 
+// Makes the registry's lists match the map: the folders of the registration before go, those of
+// the present packs are appended. Without a registry the folders noted stay noted.
 void DownloadManager::RegisterPaths() {
     PathRegistry* registry = PathRegistry::sm_pInstance;
     if (!registry) {
         if (!m_DownloadMap.empty()) AutomationPrintf("DownloadManager::RegisterPaths: No path registry; packs not searched");
         return;
     }
+    // Also when the map is empty: the packs registered before are all gone then.
+    WithdrawFolders(*registry);
     // The map is walked in key order and FindFile searches from the end of a list, so when two
     // packs bring the same file, the one with the greater key wins.
     for (const auto& entry : m_DownloadMap) {
         std::string files = entry.second->folder + "/Files";
         // A pack without this folder adds no search path but still counts as downloaded.
         if (!DownloadManager_pf::FileExists(files)) continue;
-        registry->m_WorldPaths.push_back(files);
-        registry->m_ModelPaths.push_back(files);
-        registry->m_AnimDataPaths.push_back(files);
-        registry->m_VideoPaths.push_back(files);
-        registry->m_AudioPaths.push_back(files);
-        registry->m_TexturePaths.push_back(files);
-        registry->m_ScriptPaths.push_back(files);
-        registry->m_FontPaths.push_back(files);
-        registry->m_LevelPaths.push_back(files);
-        registry->m_DataPaths.push_back(files);
+        AppendFolder(*registry, files);
     }
 }
 
